The bridge can hand raw bytes to a page, but a page cannot pass bytes back the same way. An `ArrayBuffer` inside the arguments of `invoke()` or the payload of `emit()` or `emitTo()` arrives as an empty object, and a `Uint8Array` arrives as an object with index keys. In the first case the data is lost without any error. Pages should be able to put either type anywhere in arguments or payloads. Command handlers should then receive an array of byte values, and event listeners an `ArrayBuffer`. Messages and events without bytes must keep their present form.

The script's `send()` turns every stamped message into text with a plain `JSON.stringify(stamped)`. That is fine for strings, numbers and plain objects, but JSON has no notion of binary data. An `ArrayBuffer` has no enumerable properties, so it becomes `{}`, and a `Uint8Array` becomes an object whose keys are its indexes. Neither case raises an error in the script, so the caller learns nothing about the loss at the moment it happens.

The other direction already works. `reply_of()` encodes a `Bytes` reply as Base64 under its own key, and the script hands its caller an `ArrayBuffer`. I want the same for data that a page sends, both to a command and, through an event, to the listeners in a window. The conversion belongs in the bridge, because otherwise every page has to unpack its buffers into number arrays before each call.

Take `invoke("save", { data: new Uint8Array([1, 2, 3]) })` as an example. Today the arguments arrive as `{"data":{"0":1,"1":2,"2":3}}`, and with the underlying `ArrayBuffer` they arrive as `{"data":{}}`. With the new code the text holds `"args":{"data":null}` and, after the page number, `"bytes":{"/args/data":"AQID"}`. The parser then rebuilds the arguments as `{"data":[1,2,3]}`, which is what a page gets today if it passes an ordinary array.

The smallest fix would be a replacer that writes each buffer as a JSON array of numbers. It needs no native code, but a byte then costs up to four characters of text, while Base64 needs four characters for three bytes. It would also erase the difference between bytes and numbers, so an event listener could only receive a number array. Since replies already use Base64, I prefer to use it here too.

A second option is to put a marker object such as `{"$bytes": "..."}` directly at the place of the buffer. The native side could not tell such a marker from a page's own object of the same shape. Keeping the bytes in a separate object beside the arguments avoids that: a page's data never decides how it is interpreted, and the place itself holds only `null`. JSON Pointer is a natural key for a place, because the JSON library already parses and resolves it.

On the script side, `encodeMessage()` finds the places while `JSON.stringify` runs. The replacer is called with the holder as `this`, so a map from each object to its path is enough to build the path of a child. I do not want a separate walk over the arguments, since it would have to imitate `toJSON`, omitted `undefined` values and cycle detection. An object that is used twice in one message is also handled, because its path is set again just before its children are visited the second time.

The `bytes` object is the last property of the message, so every buffer has been collected by the time the replacer reaches it. If it is still empty, the replacer returns `undefined` and the key is left out, so a message without buffers has the same text as before. Primitive values return on the first line of the replacer, which keeps the cost for long strings and number arrays low. I limit the accepted types to `ArrayBuffer` and `Uint8Array`, because for something like a `Float32Array` it is unclear whether the elements or the raw bytes are meant.

On the native side, `put_bytes()` runs in `parse_bridge_message()` after the hello check and before the page number is looked up. It takes the `bytes` object out of the document and fills each named place. For an invoke the value is an array of numbers, because `ArgType` has an `Array` but no type for bytes, so the command table can stay as it is. For an emit the value is the library's binary type, which keeps the bytes recognisable until the event is dispatched.

The parser has to stay as strict as it is elsewhere. A pointer that is badly formed or leads nowhere makes the library throw a `json::exception`, which I turn into the usual "shell: malformed bridge message". A place that does not hold `null`, a value that is not a string and an empty `bytes` object get the same answer. If a page passes a buffer where text belongs, for instance as the command name, the place becomes an array or, in an emit, a binary value, and `text_field()` refuses it.

Base64 needs its own check, because `g_base64_decode()` skips characters outside its alphabet instead of reporting them. `bytes_of()` therefore encodes the result again and compares it with the text it was given. For example, "AQID" survives the round trip, whereas "AQ" without padding decodes to no bytes and is refused. The comparison uses the whole `std::string`, so text after an embedded NUL is noticed as well. The cost is one extra encoding, which I accept in exchange for not writing a decoder.

For events, `dispatch_script()` copies the payload, and `take_bytes()` moves each binary value into an object keyed by its pointer. A payload `{"data": <01 02 03>}` for the event "chunk" gives `window.__tovaluneShellDispatch?.("chunk", {"data":null}, {"/data":"AQID"});`. Without bytes the third argument is omitted, so "saved" with `{"id":1}` still gives the two-argument call. The copy is extra work for every event, but event payloads are probably small.

In the page, `putBytes()` puts the decoded buffers back before any listener runs. It wraps the payload in an object under the empty key, so a payload that is itself a buffer, whose pointer is the empty string, needs no special case. Pointer segments are unescaped with `~1` before `~0`, since the other order would turn the key `~1`, which is written `~01`, into a slash. A listener always receives an `ArrayBuffer`, even if the sender used a `Uint8Array`, which matches what `invoke()` resolves to for bytes.

`reply_of()` and the new code both need Base64 text from a `Bytes` value, so they share `base64_of()` and the reply keeps its shape. One thing still has to be checked elsewhere: `EmitMessage::payload` can now contain binary values, and any code that dumps it directly would write the library's own form of them. The GTK side passes an event and its payload to `dispatch_script()`, so it probably needs no change.

Tests should pin down the parsed arguments for `/args/data` with "AQID", a nested place such as `/args/params/0`, and a key that contains a slash. They should also cover the refusals: a missing place, a place that is not `null`, unpadded Base64 and an empty `bytes` object. For events, I would parse an emit with bytes and pass its payload to `dispatch_script()`, once with the buffer as a member and once as the whole payload. The existing expectations for calls without bytes guard the unchanged form.

@@ -3,12 +3,16 @@
  * posts JSON text, parse_bridge_message() turns it into a typed envelope, and run_invoke()
  * executes an invoke and answers with an "ok", "bytes" or "error" object that the script unpacks.
  * Events go the other way, as a snippet from dispatch_script() that calls the page's listeners.
+ * Bytes in the args of an invoke or in an event's payload travel beside the JSON, in an object
+ * that maps the JSON Pointer of each place to Base64 text; the place itself holds null meanwhile.
  * The script says hello first, and its other messages wait for the page number in that reply. No
  * state is kept here between calls.
  */
 #include "shell/bridge.h"
 
 #include <glib.h>
+
+#include <utility>
 
 namespace tovalune::shell {
 
@@ -30,6 +34,38 @@
   if (window.tovaluneShell) return;
   window.__TOVALUNE__ = Object.freeze(@CONFIG@);
   const channel = window.webkit.messageHandlers[@HANDLER@];
+  const toBase64 = (source) => {
+    const bytes = source instanceof Uint8Array ? source : new Uint8Array(source);
+    if (typeof bytes.toBase64 === "function") return bytes.toBase64();
+    // In pieces, since a call takes only so many arguments.
+    const step = 0x8000;
+    let raw = "";
+    for (let i = 0; i < bytes.length; i += step) {
+      raw += String.fromCharCode(...bytes.subarray(i, i + step));
+    }
+    return btoa(raw);
+  };
+  // The JSON text of a message. Each ArrayBuffer or Uint8Array in it is replaced by null and
+  // listed in "bytes" under the JSON Pointer of its place; without any, that key is left out.
+  const encodeMessage = (message) => {
+    const bytes = {};
+    const paths = new Map();
+    // "bytes" comes last, so it is complete when the replacer reaches it.
+    return JSON.stringify({ ...message, bytes }, function (key, value) {
+      if (typeof value !== "object" || value === null) return value;
+      if (value === bytes) return Object.keys(bytes).length > 0 ? bytes : undefined;
+      // `this` is the object that holds the key; only the message itself has an unknown holder.
+      const path = paths.has(this)
+        ? `${paths.get(this)}/${key.replaceAll("~", "~0").replaceAll("/", "~1")}`
+        : "";
+      if (value instanceof ArrayBuffer || value instanceof Uint8Array) {
+        bytes[path] = toBase64(value);
+        return null;
+      }
+      paths.set(value, path);
+      return value;
+    });
+  };
   const toArrayBuffer = (text) => {
     if (typeof Uint8Array.fromBase64 === "function") return Uint8Array.fromBase64(text).buffer;
     const raw = atob(text);
@@ -41,13 +77,27 @@
   const page = channel.postMessage(JSON.stringify({ kind: "hello" })).then((text) => JSON.parse(text).ok);
   const send = async (message) => {
     const stamped = { ...message, page: await page };
-    const reply = JSON.parse(await channel.postMessage(JSON.stringify(stamped)));
+    const reply = JSON.parse(await channel.postMessage(encodeMessage(stamped)));
     if (Object.hasOwn(reply, "error")) throw new Error(reply.error);
     if (Object.hasOwn(reply, "bytes")) return toArrayBuffer(reply.bytes);
     return reply.ok;
   };
+  // Puts the bytes of an event back into its payload, as ArrayBuffers. The payload sits under the
+  // empty key, so the pointer "" (the payload is itself a buffer) needs no case of its own.
+  const putBytes = (payload, bytes) => {
+    const root = { "": payload };
+    for (const [path, text] of Object.entries(bytes)) {
+      const keys = path.split("/").map((key) => key.replaceAll("~1", "/").replaceAll("~0", "~"));
+      const last = keys.pop();
+      let holder = root;
+      for (const key of keys) holder = holder[key];
+      holder[last] = toArrayBuffer(text);
+    }
+    return root[""];
+  };
   const listeners = new Map();
-  const dispatch = (event, payload) => {
+  const dispatch = (event, sent, bytes) => {
+    const payload = bytes ? putBytes(sent, bytes) : sent;
     for (const handler of [...(listeners.get(event) ?? [])]) {
       try {
         handler(payload);
@@ -57,6 +107,8 @@
     }
   };
   Object.defineProperty(window, "__tovaluneShellDispatch", { value: dispatch });
+  // Args and payloads may hold an ArrayBuffer or Uint8Array at any place. A command's handler
+  // receives it as an array of byte values, a listener as an ArrayBuffer.
   const shell = Object.freeze({
     label: @LABEL@,
     invoke: (command, args) => send({ kind: "invoke", command, args }),
@@ -106,6 +158,64 @@
   }
 }
 
+std::string base64_of(const Bytes& bytes) {
+  gchar* text = g_base64_encode(bytes.data(), bytes.size());
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// g_base64_decode() skips what it does not know, so the result is encoded again and compared:
+// "AQID" gives 1, 2, 3, while "AQ" (no padding) and "AQ ID" are refused.
+Bytes bytes_of(const std::string& text) {
+  gsize size = 0;
+  guchar* raw = g_base64_decode(text.c_str(), &size);
+  Bytes bytes(raw, raw + size);
+  g_free(raw);
+  if (base64_of(bytes) != text) throw CommandError("shell: malformed bridge message");
+  return bytes;
+}
+
+// Moves the bytes that a message carries under "bytes" to their places, where the script left
+// null. In an invoke they become arrays of numbers, which the command table knows; in any other
+// message they become binary values, which take_bytes() finds again.
+void put_bytes(json& doc) {
+  auto it = doc.find("bytes");
+  if (it == doc.end()) return;
+  const json bytes = std::move(*it);
+  doc.erase(it);
+  // The script leaves the key out when there is nothing to carry.
+  if (!bytes.is_object() || bytes.empty()) {
+    throw CommandError("shell: malformed bridge message");
+  }
+  const bool invoke = doc.value("kind", json()) == "invoke";
+  for (const auto& entry : bytes.items()) {
+    json* place = nullptr;
+    try {
+      place = &doc.at(json::json_pointer(entry.key()));
+    } catch (const json::exception&) {
+      // Not a JSON Pointer, or one that leads nowhere in this message.
+      throw CommandError("shell: malformed bridge message");
+    }
+    if (!place->is_null() || !entry.value().is_string()) {
+      throw CommandError("shell: malformed bridge message");
+    }
+    Bytes raw = bytes_of(entry.value().get<std::string>());
+    *place = invoke ? json(std::move(raw)) : json::binary(std::move(raw));
+  }
+}
+
+// The way back, for an event: each binary value in `value` becomes null, and its Base64 text is
+// added to the object `bytes` under its JSON Pointer. `at` is the pointer of `value` itself.
+void take_bytes(json& value, const json::json_pointer& at, json& bytes) {
+  if (value.is_binary()) {
+    bytes[at.to_string()] = base64_of(value.get_binary());
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (auto& entry : value.items()) take_bytes(entry.value(), at / entry.key(), bytes);
+  }
+}
+
 std::string text_field(const json& doc, const char* key) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) throw CommandError("shell: malformed bridge message");
@@ -123,7 +233,7 @@
   }
   if (kind == "emit") {
     // JSON.stringify leaves out undefined values, so an emit without a payload arrives without the
-    // key and is read as null.
+    // key and is read as null. Bytes in the payload are binary values by now (see put_bytes()).
     EmitMessage m{text_field(doc, "event"), doc.value("payload", json()), std::nullopt};
     if (doc.contains("to")) m.to = text_field(doc, "to");
     return m;
@@ -173,6 +283,9 @@
   // With any further key it is no longer taken as a hello, and parse_body() does not know that
   // kind either.
   if (doc.value("kind", json()) == "hello" && doc.size() == 1) return {HelloMessage{}, 0};
+  // Before any field is read: bytes given where a text or the page number belongs then fail the
+  // check of that field.
+  put_bytes(doc);
   auto page = doc.find("page");
   // The parser types non-negative whole numbers as unsigned, so 3 passes while -1, 3.5 and "3" are
   // refused. Only the form is checked here, not whether the number belongs to the current page.
@@ -190,10 +303,7 @@
   // Bytes travel as Base64 under their own key, which tells the script to hand its caller an
   // ArrayBuffer instead of a string.
   if (const auto* bytes = std::get_if<Bytes>(&reply)) {
-    gchar* text = g_base64_encode(bytes->data(), bytes->size());
-    std::string out = text_of(json{{"bytes", text}});
-    g_free(text);
-    return out;
+    return text_of(json{{"bytes", base64_of(*bytes)}});
   }
   return reply_ok(std::get<json>(reply));
 }
@@ -214,7 +324,15 @@
 std::string dispatch_script(const std::string& event, const json& payload) {
   // The `?.` makes the snippet do nothing in a document where the bridge script has not run. Event
   // "saved" with payload {"id":1} gives window.__tovaluneShellDispatch?.("saved", {"id":1});
-  return "window.__tovaluneShellDispatch?.(" + literal(event) + ", " + literal(payload) + ");";
+  // Bytes follow as a third argument: "chunk" whose "data" holds the bytes 1, 2, 3 gives
+  // window.__tovaluneShellDispatch?.("chunk", {"data":null}, {"/data":"AQID"});
+  json plain = payload;
+  json bytes = json::object();
+  take_bytes(plain, json::json_pointer(), bytes);
+  std::string script =
+      "window.__tovaluneShellDispatch?.(" + literal(event) + ", " + literal(plain);
+  if (!bytes.empty()) script += ", " + literal(bytes);
+  return script + ");";
 }
 
 std::string bridge_script(const std::string& label, const Settings& settings) {
